In a pipeline, lpop and rpop ignore a count passed by position, and lmove ignores its source and destination ends passed by position. The call still succeeds, but it pops a single element or moves the wrong one. These positional values should work as they do on the direct methods, including rejection of bad ones. A keyword that carries a value should still decide.

The pop template reads its count through optional_option with Option::kCount, and direction_word reads its word the same way. That reader looks only in the entry's keyword dict. The direct methods are declared as "name, count=None" and "first_list, second_list, src=None, dest=None", so their callers may pass these values by position. In a pipeline entry, such a value is an extra item of the argument tuple, and neither pop nor lmove_command looks at it. Nothing fails, so the caller gets a plausible answer to a different request.

Take a list k holding a, b, c and an entry lpop("k", 2). Today given is empty, the store pops one element, and the reply is b"a". With the item read, the count is 2 and the reply is the list of b"a" and b"b". For lmove("s", "d", "RIGHT", "LEFT") with s holding a, b, c and d holding x, both words fall back today, so a moves and d becomes x, a. With the items read, c moves and d becomes c, x.

I want one small reader, keyword_or_item, that both places share. It asks optional_option first and turns to the item only when the keyword gives nothing. An entry that already carries a keyword value therefore keeps its present result, even if it also has an extra item. Letting the item win would change such entries, and refusing the combination would break calls that succeed now. Demanding the item through entry.item is also wrong, because a missing item is an IndexError there, while these arguments are optional. items_from gives an empty span instead, which fits.

None needs care. The keyword rule treats None as absent, and the direct methods default to None, so a None item must also leave the argument out. That lets lmove("s", "d", None, "LEFT") keep LEFT as the source end while it sets the destination end. The item goes through the same converter as the keyword, so a positional count of -1 reaches lib::pop_count and is refused with its ValueError. Likewise, a positional word that is not text fails on conversion, still ahead of a bad key, because lmove_command reads both words before the keys. Some entries that succeed today will therefore fail, but only where the caller passed a value that was being dropped.

Tests should pin lpop and rpop with a positional count, including 0 and a negative number, and lmove with both words, with only the source word, and with None in the source position. They should also pin that a keyword value wins over an item, that a keyword of None lets the item through, and that entries without the extra items answer as before. An unknown positional word should give the same response error as the same word passed by keyword.

@@ -27,12 +27,29 @@
 // convert.
 Result<Ref> true_object() { return lib::bool_object(true); }
 
-// lpop and rpop: the key, then the optional count, which must not be negative.
+// An optional argument that may come by keyword or as item i, as the direct methods take it. The
+// keyword decides when it carries a value, so an item beside it is ignored. Otherwise the item is
+// converted, and an item that is missing or None leaves the argument out.
+template <class Convert>
+auto keyword_or_item(const EntryArguments& entry, std::size_t i, Option name, Convert convert)
+    -> decltype(optional_option(entry, name, convert)) {
+  auto given = optional_option(entry, name, convert);
+  if (!given || given->has_value()) return given;
+  const auto rest = entry.items_from(i);
+  if (rest.empty() || rest.front() == Py_None) return given;
+  auto converted = convert(rest.front());
+  if (!converted) return py::fail(std::move(converted.error()));
+  return std::move(*converted);
+}
+
+// lpop and rpop: the key, then the optional count by keyword or at item 1, which must not be
+// negative.
 template <auto Pop>
 Result<Ref> pop(store::Store& store, const EntryArguments& entry) {
   Result<lib::ArgumentBytes> name = bytes_item(entry, 0);
   if (!name) return py::fail(std::move(name.error()));
-  Result<std::optional<std::int64_t>> given = optional_option(entry, Option::kCount, py::to_i64);
+  Result<std::optional<std::int64_t>> given =
+      keyword_or_item(entry, 1, Option::kCount, py::to_i64);
   if (!given) return py::fail(std::move(given.error()));
   // The count is read as a signed number so that a negative one arrives here intact and can be
   // refused before it turns unsigned.
@@ -64,11 +81,12 @@
   return KeyNumberValue{std::move(*name), *number, std::move(*value)};
 }
 
-// Returns the option's text, or the fallback when the option is absent. The word is not checked
-// here: lmove_command hands it to parse_direction, so an unknown word passes through this function
-// without an error.
-Result<std::string> direction_word(const EntryArguments& entry, Option name, const char* fallback) {
-  Result<std::optional<std::string>> word = optional_option(entry, name, lib::extract_text);
+// Returns the text of the option or of item i, or the fallback when neither is given. The word is
+// not checked here: lmove_command hands it to parse_direction, so an unknown word passes through
+// this function without an error.
+Result<std::string> direction_word(const EntryArguments& entry, std::size_t i, Option name,
+                                   const char* fallback) {
+  Result<std::optional<std::string>> word = keyword_or_item(entry, i, name, lib::extract_text);
   if (!word) return py::fail(std::move(word.error()));
   return word->value_or(fallback);
 }
@@ -143,12 +161,12 @@
 
 Result<Ref> lmove_command(store::Store& store, const EntryArguments& entry) {
   if (Result<void> held = entry.require(2); !held) return py::fail(std::move(held.error()));
-  // With neither option given, the element leaves the left end of the source and joins the right
+  // With neither word given, the element leaves the left end of the source and joins the right
   // end of the destination. Both words are read before the keys, so a src of the wrong type is
   // reported ahead of a bad key.
-  Result<std::string> src = direction_word(entry, Option::kSrc, "LEFT");
+  Result<std::string> src = direction_word(entry, 2, Option::kSrc, "LEFT");
   if (!src) return py::fail(std::move(src.error()));
-  Result<std::string> dest = direction_word(entry, Option::kDest, "RIGHT");
+  Result<std::string> dest = direction_word(entry, 3, Option::kDest, "RIGHT");
   if (!dest) return py::fail(std::move(dest.error()));
   Result<lib::ArgumentBytes> source = lib::extract_bytes_view(entry[0]);
   if (!source) return py::fail(std::move(source.error()));
